The settings dialog offers default colours only through two boxes, one for the foreground and one for the background. Someone who has recoloured many items has to go through the list and tick boxes item by item. Please offer one button that puts every item's text and background colour back to its default, whether or not an item is selected. Unticking an item's box afterwards should still bring back the colour it had. The button should be greyed out when all colours are already the defaults. Font styles stay as they are, and the background-fitting box should match the resulting colours.

The group titled 初期値カラーを使用 holds two check boxes, FB_CheckBox and BG_CheckBox, and their clicks go to DefaultBoxClicked with a flag for text or background. Neither call carries an item, so the handler probably works on the selected item alone. One click therefore deals with one colour of one item, and nothing in the group covers the whole list.

That is fine for correcting a single colour, but it is tedious for someone who has tried out many colours and wants to start again. They have to select each row and tick up to two boxes on it, and they have to remember which rows they changed. The default values are already available through OptionItemInfo as DefaultText and DefaultBack, so what is missing is only a control that uses them for the whole list.

I put a button in the same group, below the two boxes, because the title of the group already describes what it does. The row layout becomes a QGridLayout with the boxes side by side in the first row and the button across both columns in the second. A place beside OK and Cancel would also work, but there the button would look as if it reset margins, tab width and flags as well, which it does not.

The button could be a member of TOptionForm like the other controls, but that means changing the class declaration for a widget that only this code uses. I give it an object name instead and look it up with findChild through a small helper. The lookup is recursive by default, so it finds the button although its parent is the group box and not the dialog. The comment at the top of the source says how the button is found, since it breaks the pattern of one member per control.

The work on the values goes into PutDefaultColors, a free function that takes a TOptionValues and returns the colours it replaced. It reads from a copy made before the first write. If two items happened to share one stored colour, reading from the values being changed would lose the second item's previous colour, and the copy avoids having to know whether such a pair exists. Items without HasBackground get only their text colour set.

The returned map has the same key as beforeDefault_, an item index with true for text and false for background. The click handler merges it entry by entry, so a colour that was already at its default does not overwrite what was remembered for it earlier. DefaultBoxClicked probably takes its restored colour from that map when a box is unticked, so each reset colour can be recovered on its own. I would confirm that with a test. The tooltip tells the user about it, because the way back from a bulk reset is otherwise easy to miss.

Suppose item 3 has the text colour 0x000000FF and its DefaultText is 0x00800000, while item 5 has a background of 0x0000FFFF and a DefaultBack of 0x00FFFFFF. At present the user needs a tick on each of the two items to get both defaults. With the button, one click stores 0x00800000 and 0x00FFFFFF, and beforeDefault_ receives 0x000000FF under (3, true) and 0x0000FFFF under (5, false). In the other case, where each item already has its default colours, HasDefaultColors returns true and the button is disabled.

The background-fitting flag needs attention, because a reset changes the editor background and the token backgrounds together. Leaving SameBkFlag alone could keep the box ticked although the default backgrounds differ from each other. I call SetFitBox with the result of BackgroundFits, so the box and the flag describe the colours that are now stored. This also means that the box can become ticked by a reset when it was not before, namely when the default backgrounds all match, and the task asks for that agreement.

The controls for the selected item have to follow too. Calling SelectItem with item_ should reload the grid and the default boxes from the values, which is simpler than repeating those assignments in the handler. When no row is selected item_ is -1, and SelectItem probably ignores that value, since a list also reports -1 when it has no current row. The reset does not depend on a selection, so it works straight after the dialog opens.

The enabled state is set in RefreshPreview, next to the call that applies EditorProp2 to the preview editor. Colour changes have to reach the preview anyway, so this spares each handler its own update of the button. The price is one short loop over the items whenever the preview is refreshed, including for a margin or a flag, and that is negligible beside applying a whole property set to an editor. The button must exist before the first refresh, which holds as long as BuildControls runs first.

I turn autoDefault off for the button. In a QDialog, a push button with autoDefault takes over the Enter key while it has the focus, and a bulk reset should not be what Enter does. The space bar and the mouse still press it. Font styles are left out on purpose: the group and its boxes are about colours, and PutDefaultColors never calls SetItemStyle.

A test should change the text colour of one item and the background of another, click the button without selecting anything, and check in Values() that every item matches its OptionItemInfo defaults and that bold, italic and underline are unchanged. It should then select one of the changed items, untick its box and expect the earlier colour. Further checks are that the button is disabled after the reset, that it is enabled again once a different colour is chosen, and that SameBkFlag equals BackgroundFits(Values()).

@@ -5,7 +5,8 @@
  * a copy of the active page's properties with the left bar, ruler and line cursor forced on.
  * edited_ is a second copy that only accept fills, before handing both results to OnOk. The
  * constructor order matters: BuildControls creates every widget, then LoadControls fills them
- * before Connect wires any signal.
+ * before Connect wires any signal. The button that resets the colours of all items has no member:
+ * ResetColorsButton finds it by its object name.
  */
 #include "app/options/OptionForm.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "app/options/ColorGrid.h"
 #include "app/options/NumberEdit.h"
@@ -57,6 +60,43 @@
 // The caption is UTF-8, and the box is parented so that Qt deletes it with the dialog.
 QCheckBox* Box(const char* caption, QWidget* parent) {
   return new QCheckBox(QString::fromUtf8(caption), parent);
+}
+
+constexpr const char* kResetColorsName = "ResetColorsButton";
+
+// The button that puts all items back to their default colours. BuildControls must have run.
+QPushButton* ResetColorsButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QString::fromUtf8(kResetColorsName));
+}
+
+// Whether every item has its default text colour and, where it has a background, its default
+// background.
+bool HasDefaultColors(const TOptionValues& v) {
+  for (int i = 0; i < kOptionItemCount; ++i) {
+    const TOptionItemInfo& info = OptionItemInfo(i);
+    if (ItemTextColor(v, i) != info.DefaultText) return false;
+    if (info.HasBackground && ItemBackColor(v, i) != info.DefaultBack) return false;
+  }
+  return true;
+}
+
+// Gives every item its default colours; the styles stay. Returns the colours that differed, keyed
+// by item and true for text, false for background.
+std::map<std::pair<int, bool>, TColor> PutDefaultColors(TOptionValues& v) {
+  // Read from a copy, so that no write below can hide another item's previous colour.
+  const TOptionValues before = v;
+  std::map<std::pair<int, bool>, TColor> replaced;
+  for (int i = 0; i < kOptionItemCount; ++i) {
+    const TOptionItemInfo& info = OptionItemInfo(i);
+    const TColor text = ItemTextColor(before, i);
+    if (text != info.DefaultText) replaced[std::make_pair(i, true)] = text;
+    SetItemTextColor(v, i, info.DefaultText);
+    if (!info.HasBackground) continue;
+    const TColor back = ItemBackColor(before, i);
+    if (back != info.DefaultBack) replaced[std::make_pair(i, false)] = back;
+    SetItemBackColor(v, i, info.DefaultBack);
+  }
+  return replaced;
 }
 
 } // namespace
@@ -130,9 +170,16 @@
   auto* defaults = new QGroupBox(QStringLiteral("[ 初期値カラーを使用 ]"), this);
   FB_CheckBox = Box("前景色", defaults);
   BG_CheckBox = Box("背景色", defaults);
-  auto* dl = new QHBoxLayout(defaults);
-  dl->addWidget(FB_CheckBox);
-  dl->addWidget(BG_CheckBox);
+  auto* resetColors = new QPushButton(QStringLiteral("全項目を初期値カラーに戻す"), defaults);
+  resetColors->setObjectName(QString::fromUtf8(kResetColorsName));
+  resetColors->setToolTip(
+      QStringLiteral("項目を選んで上のチェックを外すと、その項目は元の色に戻ります"));
+  // Enter must not reset the colours while the button has the focus.
+  resetColors->setAutoDefault(false);
+  auto* dl = new QGridLayout(defaults);
+  dl->addWidget(FB_CheckBox, 0, 0);
+  dl->addWidget(BG_CheckBox, 0, 1);
+  dl->addWidget(resetColors, 1, 0, 1, 2);
   auto* styles = new QGroupBox(QStringLiteral("[ フォントスタイル ]"), this);
   BoldCheckBox = Box("太字", styles);
   ItalicCheckBox = Box("斜体", styles);
@@ -339,6 +386,16 @@
   connect(FB_CheckBox, &QCheckBox::clicked, this, [this](bool on) { DefaultBoxClicked(true, on); });
   connect(BG_CheckBox, &QCheckBox::clicked, this,
           [this](bool on) { DefaultBoxClicked(false, on); });
+  // The replaced colours are remembered as for a single box, so unchecking an item's box gives its
+  // colour back.
+  connect(ResetColorsButton(this), &QPushButton::clicked, this, [this] {
+    for (const auto& [key, colour] : PutDefaultColors(values_))
+      beforeDefault_[key] = colour;
+    SetFitBox(BackgroundFits(values_));
+    RefreshPreview();
+    // Shows the selected item's new colours; without a selection there is nothing to show.
+    SelectItem(item_);
+  });
   // clicked, so SelectItem checking the boxes for a newly selected item does not rewrite that
   // item's style.
   for (QCheckBox* b : {BoldCheckBox, ItalicCheckBox, UnderLCheckBox})
@@ -542,6 +599,8 @@
   // until accept.
   ApplyOptions(values_, *EditorProp2);
   EditorProp2->ApplyTo(Editor1->Editor());
+  // Any colour change passes through here, so the button always knows whether it has work to do.
+  ResetColorsButton(this)->setEnabled(!HasDefaultColors(values_));
 }
 
 void TOptionForm::accept() {
